When a man page and its program's --help disagree, the failed check prints both whole sets of names, and the reader has to find the mismatch by eye. The failure should say which commands or options are missing from which side, so the right text gets fixed quickly.

The man page tests compare sets of names with `EXPECT_EQ`, for `Commands` and `Options` in the kmx test and for `Options` in the kmx-devsim test. When two sets differ, gtest prints each of them in full on one line, without marking the elements that differ. The kmx-devsim help has at least 20 options, so one missing name is hard to spot. gtest also stops printing a container after a fixed number of elements, 32 by default, so with a longer set the differing name may not appear in the output at all.

I keep the three `EXPECT_EQ` checks as they are and stream an explanation into them, built by a small helper, `Differences`. Replacing the set comparison with a loop of per-name expectations would also name the culprits, but it would scatter one mismatch over several failures. The equality check is already the right condition; only its message is poor. The helper takes two sets, so the same function serves commands and options.

Suppose the help lists `--alpha` and `--beta` while the man page has only `--alpha`. Today the failure shows both sets and leaves the comparison to the reader. With the helper it also says `only in --help: --beta`. If the man page still describes a removed option `--gamma`, the message has the line `only in the man page: --gamma`. A renamed option gives one line of each kind, which points at the rename directly.

For equal sets `Differences` returns an empty string, and gtest evaluates the streamed expression only when the check fails, so passing runs behave as before. The argument order matters, because the helper labels its first set as the man page and its second as the help; each call passes them in the same order as the `EXPECT_EQ` beside it. I see no need for a separate test of the helper, since it only shapes a failure message and decides no result.

@@ -67,12 +67,23 @@
     return found;
 }
 
+// The names that only one of the two sets has, a line each, for the message of a failed check:
+// gtest prints the sets whole, and cuts long ones short.
+std::string Differences(const std::set<std::string>& man, const std::set<std::string>& help) {
+    std::string lines;
+    for (const auto& name : man)
+        if (!help.count(name)) lines += "only in the man page: " + name + "\n";
+    for (const auto& name : help)
+        if (!man.count(name)) lines += "only in --help: " + name + "\n";
+    return lines;
+}
+
 TEST(ManPage, KmxNamesTheCommandsAndOptionsOfItsHelp) {
     const std::string help = OutputOf(KMX_CLI, {"--help"});
     const std::string man =
         Plain(Sections(ReadFile(KMX_DOC_DIR "/kmx.1.in"), {"SYNOPSIS", "COMMANDS", "OPTIONS"}));
-    EXPECT_EQ(Commands(man), Commands(help));
-    EXPECT_EQ(Options(man), Options(help));
+    EXPECT_EQ(Commands(man), Commands(help)) << Differences(Commands(man), Commands(help));
+    EXPECT_EQ(Options(man), Options(help)) << Differences(Options(man), Options(help));
     EXPECT_GE(Commands(help).size(), 8u);
     EXPECT_TRUE(Options(help).count("--timing"));
     // Every command's own help is part of kmx --help.
@@ -84,7 +95,7 @@
 TEST(ManPage, KmxDevsimNamesTheOptionsOfItsHelp) {
     const std::string help = OutputOf(KMX_DEVSIM_EXE, {"--help"});
     const std::string man = Plain(Sections(ReadFile(KMX_DOC_DIR "/kmx-devsim.1.in"), {"OPTIONS"}));
-    EXPECT_EQ(Options(man), Options(help));
+    EXPECT_EQ(Options(man), Options(help)) << Differences(Options(man), Options(help));
     EXPECT_GE(Options(help).size(), 20u);
 }
 
